A caller of SendJobVR or RPCPrintAFiscDocument cannot say how long a record it expects back. SendJobVR carries no status size at all, and RPCPrintAFiscDocument returns its full 297-byte record. A caller built around a shorter record therefore has to cut the answer itself and correct the Size field.

Let both functions take the wanted record size as an optional last argument: the seventh value for SendJobVR, the eleventh for RPCPrintAFiscDocument. Out-of-range sizes should be brought into range, and an unusable value must be refused before anything prints. Calls without the argument must get the answers they get today.

SendJobVR ends by taking a full record from NewStatus, filling it with GetLastStatus and returning StatusBytes of it. Its own comment says that the call carries no status size. PrintAFiscDocument returns sizeof result bytes of raw memory, which is the 297 bytes its header comment names. In both cases the caller receives whatever length this server uses. A caller with a shorter record has to truncate the answer, and for the fiscal record it also has to repair Size, because that field still describes the longer record.

Both functions read their arguments by position, so the compatible place for a size is after the last existing one: index 6 in SendJobVR and index 10 in PrintAFiscDocument. VarRecArrayInt64 takes a default, and I use the full size there, so a shorter argument list leads to the full record as before. The cost is that a caller who wants a size must also send the optional values in front of it. In SendJobVR that includes the time-out, where 0 means waiting, so the header comment should say that the earlier values have to be present.

For the status, the obvious route is RequestedStatus, which prepares a record of a requested size before a driver fills it. I don't want it here, because GetLastStatus is declared to deliver the whole record, so it probably overwrites a Size that was set beforehand. Lowering Size after GetLastStatus is reliable, since StatusBytes takes its length from that field. I only ever lower it: if the kept status is already shorter than the request, its own Size stays and no bytes are claimed that the driver did not supply.

The fiscal record needs different handling because its Size field travels as part of the bytes. I lower Size to the requested length and return that many leading bytes, so the field and the length of the text agree. Switching to SizedRecordToStr would drop the first four bytes and break every existing reader of this answer, so the raw form stays. Field order and packing remain part of the call's format, and a shorter request merely ends the record earlier.

The sizes are clamped while they are still 64 bits wide, because narrowing first could turn 4294967297 into 1. The status size is held between 0 and QV_DRV_STATUS_SIZE. The fiscal size has a lower bound of 4, since an answer shorter than that could not hold the Size field that describes it. A negative size therefore gives an empty status text, but a four-byte fiscal record whose Size is 4.

The moment of reading matters as well. If the size were converted next to the result and the conversion raised, the paper would already be printed while the caller saw a failure, and a retry would print it twice. I read both sizes before the lock check and the print call, so a value that cannot be converted stops the request while nothing has been sent.

Take a SendJobVR call with a seventh value of 20 and a last status of full size. At present the seventh value is ignored and the answer holds QV_DRV_STATUS_SIZE - 4 bytes; with the change Size becomes 20 and the answer holds 16 bytes. For RPCPrintAFiscDocument with an eleventh value of 272, the present answer is 297 bytes. The new one is 272 bytes with Size 272, which ends right after ExternalID, because ShiftOpen starts at offset 272. Without the extra value both answers keep their present length.

A test should pin down those two examples and the same calls without the size. It should also cover a negative size and one above the full record for each function, and check that the shortened answer is a prefix of the full one apart from the fiscal Size field. The result text in second place of the fiscal answer, the unlock after a job and the lock check are not affected, so existing checks on them should hold as they are.

@@ -262,7 +262,18 @@
                           static_cast<int32_t>(device->GetCapabilityFlags())};
 }
 
-// 0 driver, 1 number, 2 text, 3 flags, 4 parameter XML, 5 wait-finish time-out -> 0 status
+// The device's last status as it travels, cut to the size a caller asked for. Size is lowered only
+// after GetLastStatus, which hands over the whole record whatever Size it was given. A status that
+// is already shorter keeps its own Size.
+std::string LastStatusBytes(TPrinter& device, int32_t size) {
+  TQvDrvStatus status = NewStatus();
+  device.GetLastStatus(status);
+  if (status.Size > size) status.Size = size;
+  return StatusBytes(status);
+}
+
+// 0 driver, 1 number, 2 text, 3 flags, 4 parameter XML, 5 wait-finish time-out,
+// 6 status size (optional; the values before it must then be sent too) -> 0 status
 void SendJobVR(const kestrix::TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
   std::string name = VarRecArrayStr(args, 0, "");
   int32_t number = static_cast<int32_t>(VarRecArrayInt64(args, 1, 0));
@@ -277,15 +288,16 @@
   // An explicit time-out of 0 also means waiting, even with flags 0. When the argument is left
   // out, kJobFinishWaitMs applies instead of 0.
   bool wait = (flags & 2) != 0 || timeout == 0;
+  // Read before the job is sent, so a size that can't be converted fails the call while nothing
+  // has been printed. Left out, it is the full record.
+  int32_t statusSize = static_cast<int32_t>(
+      std::clamp<int64_t>(VarRecArrayInt64(args, 6, QV_DRV_STATUS_SIZE), 0, QV_DRV_STATUS_SIZE));
   // A job comes from the server that holds the lock.
   if (!ctx.Station.empty()) p->CheckLockedBy(ctx.Station);
   p->SendJob(text, wait, &params, timeout);
   if (flags & 1) p->Unlock(Caller(ctx));
-  // This call carries no status size, so the record comes from NewStatus rather than
-  // RequestedStatus. It is read after the job and any unlock.
-  TQvDrvStatus status = NewStatus();
-  device->GetLastStatus(status);
-  results = TArrayOfConst{StatusBytes(status)};
+  // The status is read after the job and any unlock.
+  results = TArrayOfConst{LastStatusBytes(*p, statusSize)};
 }
 
 // 0 driver, 1 number, 2 status size -> 0 status, 1 XML status
@@ -332,9 +344,18 @@
   results = TArrayOfConst{};
 }
 
+// The first size bytes of a fiscal result record, its Size field among them and lowered to match.
+// The record travels as its raw memory, so its field order, sizes and packing are part of the
+// call's format. Changing TFiscalResultRecord changes what callers receive.
+std::string FiscalResultBytes(TFiscalResultRecord result, int32_t size) {
+  if (result.Size > size) result.Size = size;
+  return std::string(reinterpret_cast<const char*>(&result), static_cast<size_t>(size));
+}
+
 // 0 not read, 1 driver, 2 number, 3 document parameter, 4 document type,
 // 5 main text, 6 second text, 7 unlock after, 8 document information record,
-// 9 parameter XML (optional) -> 0 the 297-byte result record, 1 result text
+// 9 parameter XML (optional), 10 record size (optional, 4 to 297; 297)
+//   -> 0 the result record, 1 result text
 void PrintAFiscDocument(const kestrix::TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
   TFiscalCall call;
   call.DriverName = VarRecArrayStr(args, 1, "");
@@ -349,14 +370,15 @@
   // SendJobVR.
   call.Params = args.size() > 9 ? VarRecArrayStr(args, 9, "") : MakeJobInfoXml();
   call.Caller = Caller(ctx);
+  // Read before the document is printed, as in SendJobVR. At least the Size field itself is sent.
+  int32_t resultSize = static_cast<int32_t>(std::clamp<int64_t>(VarRecArrayInt64(args, 10, kFiscalResultSize),
+                                                                sizeof(int32_t), kFiscalResultSize));
   // A fiscal document is a job: it comes from the server that holds the lock.
   if (!ctx.Station.empty()) FindPrinter(call.DriverName, call.Number)->GetPrinter()->CheckLockedBy(ctx.Station);
   TFiscalResultRecord result;
   std::string text;
   PrintAFiscDocumentLocal(call, result, text);
-  // The record travels as its raw memory, so its field order, sizes and packing are part of the
-  // call's format. Changing TFiscalResultRecord changes what callers receive.
-  results = TArrayOfConst{std::string(reinterpret_cast<const char*>(&result), sizeof result), text};
+  results = TArrayOfConst{FiscalResultBytes(result, resultSize), text};
 }
 
 // 0 driver, 1 number, 2 lockedBy, 3 lock time-out, 4 status size, 5 lock
